The Pix key field on the settings page accepts whatever is pasted into it. Line breaks, tabs and invisible formatting characters, such as direction marks around a copied phone number, end up in the stored key. Spaces around a long key also use up the 77-character limit, so the end of the key is cut off. Either way the company gets a key that looks right and is wrong.

Text entered in the field should lose those characters. Surrounding spaces should be dropped when the text would otherwise exceed the limit. Spaces in text that fits should stay as typed.

The key field takes its text from a multi-line `InputApp` with `maxLength` 77 and `blockEmoji` on, and its `onChanged` writes the text straight into `settings_.configuration().pixKey`. The emoji filter and the length limit are the only filters configured for it. The comment beside the write says the key is stored as typed and that the save trims it, so the page relies on that trim to tidy a pasted key.

Trimming covers less than it seems to. It removes whitespace at the two ends, so a line break in the middle of a key survives it. It also leaves characters that are invisible but are not whitespace: direction marks, zero-width characters and the byte order mark belong to the Unicode format category, and `QString::trimmed()` does not treat them as spaces. The hint of this field invites the user to paste, and copied text is exactly where such characters come from.

Take a phone key copied with direction marks around it: U+202A, then `+5511999998888`, then U+202C. The visible key has 14 characters, but 16 arrive. Under the present options all 16 reach `pixKey`, and trimming changes nothing because neither end is whitespace. With the filter the field keeps the 14 visible characters and stores those. Similarly, a 36-character random key that a mail program wrapped with one line break is stored as 37 characters today, and becomes the intact 36-character key.

The second problem is the order of limiting and trimming. The limit of 77 applies while the user edits, and the trim comes only with the save. If someone pastes two spaces followed by a 77-character key, the limit keeps the two spaces and the first 75 characters of the key. The later trim then leaves a 75-character key with its last two characters gone, and no message says so. The spaces therefore have to go before the limit is applied, at least when they are what pushes the text over it.

`InputApp` already has the right hook. `Options::inputFormatters` runs after the emoji filter and before the length limit, and each formatter receives the text before and after the edit and returns the text to keep. A formatter therefore cleans the text early enough to save the end of the key, and the field shows the same text that `onChanged` receives. Cleaning inside `onChanged` would be worse on both counts: the limit would already have cut the text, and the controller would still hold characters that the configuration does not.

I choose the characters by Unicode category instead of listing code points. Control characters cover line breaks and tabs, format characters cover the invisible marks, and the line and paragraph separators have categories of their own. None of these belongs in a tax number, an e-mail address, a phone number or a random key. I remove them without putting a space in their place, because a wrapped key has to join up again. Surrogates have a different category, so looking at one `QChar` at a time never splits a pair.

Ordinary spaces need more care. Trimming on every edit would remove a space as soon as it is typed at the end, which would make a phone number written in groups awkward to enter, and it would change the present behaviour that typed spaces are kept. So the formatter trims only when the cleaned text is longer than the limit. Text that fits keeps its spaces and the save still trims it. Text that is too long even after trimming is cut by the field's limit, as it is now. Spaces inside the key stay in both cases.

The formatter and `maxLength` must agree on the number, so 77 becomes a named constant used by both. `InputApp` counts code points, so I compare the size of `toUcs4()` rather than the number of UTF-16 units. I leave `refusedInputError` unset: with it the field would refuse such a paste whole, while here the characters can be dropped without losing anything the user meant to enter.

The formatter acts on edits only. A key that already contains such characters when it is loaded stays as it is until the user changes the field, and then the whole text is cleaned. That is the behaviour I want, since rewriting the copy when the page opens would mark the settings as changed without any user action. The comment that says the key is stored as typed is no longer accurate, so it has to change, and the introduction at the top should mention the filter.

A test can call `formatted` on `keyField()` with an empty old text. It should pin the phone example giving 14 characters, a wrapped key joining up, and two spaces plus a 77-character key giving that key whole. It should also check that a short key with a space at each end comes back unchanged, and that 80 letters are still limited to 77. One case should go through the editor and check that `pixKey` and the controller hold the same cleaned text.

@@ -4,9 +4,13 @@
  * and the key write to its configuration, and the key's text lives in the holder's controller. The
  * holder's changed signal runs refresh, which brings the switch value and the key's error back to
  * the screen. The gateway section works on a separate provider and takes no part in that loop.
+ *
+ * What the user enters as the key passes a filter of this file first: keys are mostly pasted, and a
+ * paste can bring line breaks and invisible characters that no key has.
  */
 #include "widgets/settings/settings_pix_widget.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +32,39 @@
 namespace {
 
 namespace form = form_parts;
+
+// The most characters (code points) the key field accepts.
+constexpr int kPixKeyMaxLength = 77;
+
+// Whether `c` can only be a leftover of copying: no kind of Pix key has such a character, and most
+// of them don't show in the field.
+bool isStrayInPixKey(QChar c) {
+  switch (c.category()) {
+    // Line breaks and tabs.
+    case QChar::Other_Control:
+    // Direction marks, zero-width characters, the byte order mark.
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key field's formatter. Stray characters go without a space in their place, so a key wrapped
+// over two lines is joined again.
+QString cleanPixKey(const QString& /*before*/, const QString& after) {
+  QString key;
+  key.reserve(after.size());
+  for (const QChar c : after) {
+    if (!isStrayInPixKey(c)) key.append(c);
+  }
+  // The field cuts the text at its limit after this. Spaces around the key must not push its end
+  // out; while everything fits they stay, so that a space can still be typed.
+  if (key.toUcs4().size() > kPixKeyMaxLength) key = key.trimmed();
+  return key;
+}
 
 }  // namespace
 
@@ -85,16 +122,19 @@
   keyOptions.controller = &settings_.pixKeyController();
   keyOptions.focusNode = &settings_.pixKeyFocus();
   keyOptions.hint = Translations::tr("cole_aqui");
-  keyOptions.maxLength = 77;
+  keyOptions.maxLength = kPixKeyMaxLength;
   keyOptions.minLines = 1;
   keyOptions.maxLines = 3;
   keyOptions.keyboardType = InputApp::KeyboardType::multiline;
   keyOptions.textCapitalization = InputApp::TextCapitalization::none;
   keyOptions.textInputAction = InputApp::TextInputAction::next;
   keyOptions.blockEmoji = true;
+  // Runs before the length limit, so stray characters don't use up room the key needs.
+  keyOptions.inputFormatters = {cleanPixKey};
   // notify follows the write, so listeners already read the new key.
   keyOptions.onChanged = [this](const QString& text) {
-    // Stored as typed; the save trims it.
+    // Already cleaned by the formatter, but spaces that fit are still there; the save trims the
+    // ones around the key.
     settings_.configuration().pixKey = text;
     settings_.notify();
   };
